The rate age tests leave most of the 30-day limit open. They try rates that are 30 days old and rates that are 76 days old, so a warning that starts much too late would still pass. No old date lies in an earlier year either. Please pin the first day that warns and an age of a full year, both on the currency page and under the tape. The tests that expect no age under the tape should also show that the balance in euro, or the warning itself, was there first. Otherwise they can pass for the wrong reason.

The rule under test is that rates warn once their update date is more than 30 days before today, and today is 2026-12-16 in the fixture. The present cases stand at 2026-11-16, which is 30 days and looks plain, and at 2026-10-01, which says "(76 dagar sedan)" in the warning colour. Between 30 and 76 nothing is checked. A program that starts to warn after 45 days, or after 75, satisfies both cases, although it keeps quiet for weeks when it should speak.

The missing case is 2026-11-15. From that day there are 15 days to the end of November and 16 more in December, so the age is 31 days. With the present cases, a limit wrongly set to 45 goes unnoticed. With the new case, the same program shows "Växelkurser uppdaterade 2026-11-15" without an age, and the check for "(31 dagar sedan)" fails. Together with the 30-day case this fixes the limit to the day from both sides.

The second gap is the year. Both present dates lie in 2026, so an age computed from the day of the year alone would be right for them. For 2025-12-16 such a computation gives 0 days and no warning, while the true age is 365 days, since no leap day falls between that date and the fixture's today. I take exactly one year because it is the date where this mistake hides best. I stop at three digits, because how a larger count is written is not settled by anything these tests state.

The third weakness is in the checks that something is absent. RecentRatesLookAsAlways enters 100, presses V and expects lblKursAlder not to be visible. If V did nothing, the label would probably be invisible as well, and the test would pass without having looked at the balance in a currency. The figure is known: 100 at the euro rate of 10,85 is 9,22, and the test of the saved rate already expects that text in ValutaRemsTotal. The update date plays no part in that division, so the same figure holds for every date tried here.

I therefore put the two key steps and the 9,22 check into one helper, ShowTapeInEuro, and let every test that looks under the tape go through it. The steps are repeated in three tests today, and only one of them confirms the figure. Adding the check separately to each copy would also work, but the next test could forget it again. The check for 9,22 in the saved-rate test moves into the helper, so it still runs at the same point.

The saved-rate test has a similar blind spot. It ends by expecting lblKursAlder to be hidden, but it never states that the label was visible beforehand. A label that never appears meets that expectation. The test begins with rates from 2026-10-01 and the same steps as the first test, where the label is visible, so I can require visibility before the rate is changed. I keep the label in a variable, age, and ask that same widget at the end, so the test now describes a change from shown to hidden.

For the new dates I use a small table with the date and both whole texts, rather than building the texts from a day count. The two places use different wording, "Växelkurser uppdaterade" and "Kurserna uppdaterade", and a reader can compare literal texts with the screen directly. Each row gets its own FormFixture inside the loop, so nothing carries over from one date to the next, and SCOPED_TRACE names the date when a check fails. The 76-day test stays as it is, apart from the shared steps.

Each new row checks what the 76-day test checks: the text and colour on the currency page, the visible label and its text under the tape, and that no message box appeared. I do not assert a colour for lblKursAlder, because the present tests state one only for lblKursUppdatering. I also leave out update dates after today, since the 30-day rule does not say how they should be worded. Only test code changes, and the expectations follow from the rule and from figures the tests already rely on.

@@ -20,6 +20,14 @@
 
 QColor TextColor(QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
+// 100 on the tape and its balance in euro shown: the age of the rates stands under it, so a
+// test that expects no age there knows that the balance was.
+void ShowTapeInEuro(FormFixture& f) {
+  f.Enter("CounterIn", "100");
+  f.Key("CounterIn", Qt::Key_V);
+  EXPECT_EQ(f.Find<QLineEdit>("ValutaRemsTotal")->text(), "9,22");
+}
+
 TEST(RateAge, OldRatesSayTheirAgeOnTheCurrencyPageAndUnderTheTape) {
   FormFixture f;
   f.Start(RegisterUpdated("2026-10-01"));
@@ -27,12 +35,34 @@
   EXPECT_EQ(updated->text(), QString::fromUtf8("Växelkurser uppdaterade 2026-10-01 (76 dagar sedan)"));
   EXPECT_EQ(TextColor(updated), QColor(0xB3, 0x4A, 0x00));
 
-  f.Enter("CounterIn", "100");
-  f.Key("CounterIn", Qt::Key_V);
+  ShowTapeInEuro(f);
   auto* age = f.Find<QLabel>("lblKursAlder");
   EXPECT_TRUE(age->isVisible());
   EXPECT_EQ(age->text(), QString::fromUtf8("Kurserna uppdaterade 2026-10-01 (76 dagar sedan)"));
   EXPECT_TRUE(f.dialogs.messages.isEmpty()) << f.dialogs.messages.join("|").toStdString();
+}
+
+// The first day past the limit, and the same day a year ago: the age counts over the year's end.
+TEST(RateAge, TheAgeIsSaidFromTheThirtyFirstDayAndOverAYearsEnd) {
+  const struct { const char* date; const char* onThePage; const char* underTheTape; } cases[] = {
+      {"2026-11-15", "Växelkurser uppdaterade 2026-11-15 (31 dagar sedan)",
+       "Kurserna uppdaterade 2026-11-15 (31 dagar sedan)"},
+      {"2025-12-16", "Växelkurser uppdaterade 2025-12-16 (365 dagar sedan)",
+       "Kurserna uppdaterade 2025-12-16 (365 dagar sedan)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    FormFixture f;
+    f.Start(RegisterUpdated(c.date));
+    auto* updated = f.Find<QLabel>("lblKursUppdatering");
+    EXPECT_EQ(updated->text(), QString::fromUtf8(c.onThePage));
+    EXPECT_EQ(TextColor(updated), QColor(0xB3, 0x4A, 0x00));
+    ShowTapeInEuro(f);
+    auto* age = f.Find<QLabel>("lblKursAlder");
+    EXPECT_TRUE(age->isVisible());
+    EXPECT_EQ(age->text(), QString::fromUtf8(c.underTheTape));
+    EXPECT_TRUE(f.dialogs.messages.isEmpty()) << f.dialogs.messages.join("|").toStdString();
+  }
 }
 
 TEST(RateAge, RecentRatesLookAsAlways) {
@@ -41,8 +71,7 @@
   auto* updated = f.Find<QLabel>("lblKursUppdatering");
   EXPECT_EQ(updated->text(), QString::fromUtf8("Växelkurser uppdaterade 2026-11-16"));
   EXPECT_NE(TextColor(updated), QColor(0xB3, 0x4A, 0x00));
-  f.Enter("CounterIn", "100");
-  f.Key("CounterIn", Qt::Key_V);
+  ShowTapeInEuro(f);
   EXPECT_FALSE(f.Find<QLabel>("lblKursAlder")->isVisible());
 }
 
@@ -51,10 +80,10 @@
 TEST(RateAge, TheTapesBalanceInACurrencyFollowsARateSavedInTheRegister) {
   FormFixture f;
   f.Start(RegisterUpdated("2026-10-01"));  // EUR at 10,85
-  f.Enter("CounterIn", "100");
-  f.Key("CounterIn", Qt::Key_V);
+  ShowTapeInEuro(f);
   auto* inEuro = f.Find<QLineEdit>("ValutaRemsTotal");
-  EXPECT_EQ(inEuro->text(), "9,22");
+  auto* age = f.Find<QLabel>("lblKursAlder");
+  EXPECT_TRUE(age->isVisible());  // the warning that the saved rate takes away
   f.Action(MenuItem::AktiveraValuta)->trigger();
   f.Action(MenuItem::HamtaValutaTabell)->trigger();
   ASSERT_EQ(f.FocusedName(), "tblValuta");
@@ -62,7 +91,7 @@
   f.KeyOnFocus(Qt::Key_Return);
   f.Key("tblValuta", Qt::Key_F2);
   EXPECT_EQ(inEuro->text(), "8,70");
-  EXPECT_TRUE(f.Find<QLabel>("lblKursAlder")->isHidden());
+  EXPECT_TRUE(age->isHidden());
   EXPECT_TRUE(f.dialogs.messages.isEmpty()) << f.dialogs.messages.join("|").toStdString();
 }
 
